When the names in a copy of the client file or of a journal are deleted, the program reports success as soon as the copy has been written. For the client file itself it goes further: it reads the file back and reports any names that can still be read. Copies should get the same confirmation. After its names are deleted, a copy should be read back, and the supervisor should be told if it cannot be read back or how many names it still holds. Copies that read back clean should go on giving no message.

Two paths here delete names, and they use different standards of proof. ScrambleAllNames reads the client file back, counts the records whose NameDeleted is still "0", and returns a message if there are any. ScrambleNamesInFile, which handles copies, calls PrivateFile::Replace and returns an empty string as soon as that call reports no error. Its success therefore says that a write was accepted, not that the copy is free of names.

The difference matters because the supervisor options form calls ScrambleNamesInFile for each backup that holds names, and it treats an empty string as success. Data locations are probably often removable drives or network shares, where a write that reports no error and a later read do not always agree. The stricter rule already exists for the client file, so the copies should follow it.

The check belongs at the end of ScrambleNamesInFile, directly after Replace has succeeded. ScrambleProgramCopies already calls that function for each copy a restore replaced and returns the first message that is not empty. Both kinds of copy are then confirmed in one place, and neither caller needs a check of its own. Confirming in ScrambleProgramCopies instead would leave the backups unconfirmed.

The counting rule is currently written out twice. ScrambleAllNames steps through the bytes in units of ClientRecord::Size and counts, while holdsNames steps through them in the same way and stops at the first match. A third loop for the confirmation would be one more place where the test for a present name could drift. I therefore put the count into a small helper, readableNames, which takes a run of client records, and I use it for the client file and the copies alike.

A copy needs one more step than the client file, because a journal has to be turned into client records before it can be counted. holdsNames already does this with isJournal and journalRecords, but it answers only true or false, and it gives the same false for a clean copy as for one that cannot be read. That answer is too coarse for a confirmation: an unreadable copy would pass as confirmed. I therefore move the reading and parsing into countNames, which returns false with a reason in why when the copy cannot be read or parsed, and otherwise sets readable.

holdsNames then becomes a thin wrapper around countNames and keeps its present meaning: a copy that cannot be read or parsed still counts as holding no name. I keep that on purpose, because changing it would change which copies are offered for deletion, and that is a separate question. The one internal difference is that holdsNames now goes through all the records instead of stopping at the first present name. The copy has already been read whole into memory, up to MostCopyBytes, so the extra work is small.

Consider a client file copy of three records whose NameDeleted values are "0", "1" and "0". For these bytes holdsNames returns true today, and it returns true afterwards because readableNames gives 2. Suppose Replace returns 0 but the copy still reads back with the same three records. The present lines return an empty string. The new lines return "2 client name(s) in the copy %2 can still be read.", with the path of the copy in place of %2. If the copy reads back with no NameDeleted equal to "0", the count is 0 and the result is the same empty string as now.

Now suppose that Replace returns 0 and the following read fails with EIO. Today the result is again an empty string. With the confirmation it is a message that the copy could not be read back, ending in the system's description of the error. A journal that is readable but no longer parses gets the same message, with the reason that it is not a journal of tests under way. I keep this wording apart from "could not be deleted", because at that point the write has gone through and only the proof is missing.

I considered comparing the bytes read back with the bytes handed to Replace. That is a stricter test, but it answers a different question: it could only say that the files differ, while the supervisor needs to know whether names remain and how many. Counting also matches what ScrambleAllNames does, so the two messages read alike. Its limit is that damage which leaves no present name behind goes unreported, and I accept that because the function's job is to delete names.

A few edge cases need care. A copy that ends in a partial record is counted by what is left of it, and ClientRecord::fromBytes reads missing bytes as blanks, so a missing flag is not taken for "0". For a journal, countNames starts with a fresh list and an empty run of records, so nothing from the scrambling pass can leak into the count. The confirmation reads with the same MostCopyBytes limit that holdsNames uses today.

In ScrambleProgramCopies the flow stays as it is, but a copy that fails its confirmation now also ends the run, before the later steps are reached. That fits the existing rule that the first failing copy ends the run, and the comment there should mention it. The summary at the top of the file should also say that copies are read back. The texts ScrambleAllNames returns do not change, because only its counting loop moves into the helper.

Tests should pin down that a client file copy and a journal copy with present names both give an empty string and are no longer listed by BackupsHoldingNames. A copy cut short in its last record should give an empty string too. An existing case for ScrambleAllNames where names remain after a save that does nothing would guard the shared count. The two new messages are harder to provoke, since they need a Replace that succeeds and a read that then disagrees, so they probably have to be checked by reading the code.

@@ -4,8 +4,8 @@
  * record and marks it deleted; ScrambleAllNames does that for every table record, saves each, then
  * reads the client file back to confirm. Copies on the data location are found by their file names
  * and by whether any record still holds a name; journal copies are turned into a run of client
- * records so one loop reads and scrambles both kinds. ScrambleProgramCopies also removes the
- * report files in the program folder.
+ * records so one loop reads and scrambles both kinds, and a scrambled copy is read back to confirm
+ * it as well. ScrambleProgramCopies also removes the report files in the program folder.
  */
 #include "SupervisorOperations.h"
 
@@ -60,6 +60,22 @@
     return true;
 }
 
+namespace {
+
+// How many records in a run of client records still hold a name. A last record cut short counts by what is left of
+// it.
+int readableNames(const QByteArray& records)
+{
+    int readable = 0;
+    for (qsizetype at = 0; at < records.size(); at += ClientRecord::Size) {
+        if (ClientRecord::fromBytes(records.mid(at, ClientRecord::Size)).NameDeleted == QLatin1String("0"))
+            ++readable;
+    }
+    return readable;
+}
+
+} // namespace
+
 QString ScrambleAllNames(ClientTable& table, const std::function<FileError(int16_t)>& save)
 {
     for (int16_t n = 1; n <= table.NumClients; ++n) {
@@ -90,12 +106,7 @@
     if (const int err = PrivateFile::Read(table.ClientFilePath, bytes, qint64(ClientTable::MaxClients) * ClientRecord::Size))
         return QStringLiteral("The client file %1 could not be read back: %2")
             .arg(QDir::toNativeSeparators(table.ClientFilePath), PrivateFile::ErrorText(err));
-    int readable = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += ClientRecord::Size) {
-        if (ClientRecord::fromBytes(bytes.mid(at, ClientRecord::Size)).NameDeleted == QLatin1String("0"))
-            ++readable;
-    }
-    if (readable > 0)
+    if (const int readable = readableNames(bytes); readable > 0)
         return QStringLiteral("%1 client name(s) in the client file %2 can still be read.")
             .arg(readable)
             .arg(QDir::toNativeSeparators(table.ClientFilePath));
@@ -146,23 +157,34 @@
     return true;
 }
 
+// Counts the names the copy at `path` still holds into `readable`. False when the copy cannot be read or parsed,
+// with the reason in `why`.
+bool countNames(const QString& path, int& readable, QString& why)
+{
+    QByteArray bytes;
+    if (const int err = PrivateFile::Read(path, bytes, MostCopyBytes)) {
+        why = PrivateFile::ErrorText(err);
+        return false;
+    }
+    if (isJournal(path)) {
+        QList<Administration> list;
+        QByteArray records;
+        if (!journalRecords(bytes, list, records)) {
+            why = QStringLiteral("it is not a journal of tests under way");
+            return false;
+        }
+        bytes = records;
+    }
+    readable = readableNames(bytes);
+    return true;
+}
+
 bool holdsNames(const QString& path)
 {
-    QByteArray bytes;
+    int readable = 0;
+    QString why;
     // A copy that cannot be read or parsed counts as holding no name.
-    if (PrivateFile::Read(path, bytes, MostCopyBytes))
-        return false;
-    QList<Administration> list;
-    QByteArray records;
-    if (isJournal(path)) {
-        if (!journalRecords(bytes, list, records))
-            return false;
-        bytes = records;
-    }
-    for (qsizetype at = 0; at < bytes.size(); at += ClientRecord::Size)
-        if (ClientRecord::fromBytes(bytes.mid(at, ClientRecord::Size)).NameDeleted == QLatin1String("0"))
-            return true;
-    return false;
+    return countNames(path, readable, why) && readable > 0;
 }
 
 QStringList copiesOnLocation(const QString& dataPath, bool replaced)
@@ -211,12 +233,23 @@
     if (const int err = PrivateFile::Replace(path, bytes))
         return QStringLiteral("The names in %1 could not be deleted: %2.")
             .arg(QDir::toNativeSeparators(path), PrivateFile::ErrorText(err));
+    // As for the client file, success is what the copy says when it is read back.
+    int readable = 0;
+    QString why;
+    if (!countNames(path, readable, why))
+        return QStringLiteral("The copy %1 could not be read back: %2.")
+            .arg(QDir::toNativeSeparators(path), why);
+    if (readable > 0)
+        return QStringLiteral("%1 client name(s) in the copy %2 can still be read.")
+            .arg(readable)
+            .arg(QDir::toNativeSeparators(path));
     return {};
 }
 
 QString ScrambleProgramCopies(const QString& programDir, const QString& dataPath)
 {
-    // Only restore-replaced copies are scrambled here; the first one that fails ends the run.
+    // Only restore-replaced copies are scrambled here; the first one that fails, or that is not
+    // confirmed when read back, ends the run.
     for (const QString& path : copiesOnLocation(dataPath, true))
         if (const QString e = ScrambleNamesInFile(path); !e.isEmpty())
             return e;
